Three of the realtime session tests stop looking too early. The flood test is named for keeping the newest partial, yet all 2000 partials read the same, so losing the newest would pass. The repeated-phrase test accepts the transcript the first moment it reads right, so a later message could still spoil it unnoticed. The happy-path test reads one item after closing and ignores whatever follows. Make these tests fail when the newest partial is lost, when a late resent or blank segment changes the transcript, or when the stream ends on other text.

Three tests here check something weaker than what they claim. Each one observes the session at a single point, or through inputs that cannot tell right from wrong, so a faulty session could pass. The session itself needs no change. The bug is in the test logic, and the aim is to make each check able to fail for the fault it describes.

The flood test is the clearest case. It sends `d.partial` 2000 times, reads the backlog, and expects at most 256 items with "hello world" at the back. Since all the partials are the same message, nothing the test checks shows which of them survived. The test name promises the newest, but only the size and the final text are verified.

Suppose the stream kept the first 256 partials, refused later ones, and made room only for the final text. The present checks would see 256 items ending in "hello world" and pass, although the newest partial is gone. If the last partial reads "hello worl" instead, the same faulty backlog holds no text ending that way, and the new check fails. A correct backlog evicts from the front, so that partial is still there when the final text arrives.

I considered numbering the partials, which would identify each one. The drawback is that the session compares the words shown so far with a committed segment, to decide whether they belong to a later one; `partialGoesBeyond` exists for that. A text such as "hello wor 1999" does not begin as "hello world" does and could set off that logic, which is not what this test is about. Adding one letter keeps the partial a prefix of the final text, exactly as "hello wor" is.

The check has to hold for dialects whose partials are deltas too. There the texts join up, so the newest partial is a long run of "hello wor" followed by "hello worl". Comparing the whole text would fail, but `ends_with("hello worl")` fits both kinds. It also excludes the final text, because "hello world" ends in a different letter, and it excludes older partials, which end in "wor". I look for the item anywhere in the backlog, since a delta may come between it and the final text.

I get the longer partial by replacing the words inside `d.partial`, which avoids a second column in the dialect table. This relies on "hello wor" standing unbroken in the JSON, so the comment on that field has to say so. The total stays at 2000 messages: 1999 ordinary ones and the longer one last. The existing limit of 256 and the check on the back item remain as they are.

The repeated-phrase test has a timing gap. It polls with `waitUntil` until the transcript equals "Okay. Ship the release tonight. Okay." and stops there. In the case that ends with a blank turn 3, the transcript already reads right after turn 2. If the poll happens to run between the two, the blank turn is never judged. Whether it is depends on how the messages are batched, and a test should not rest on that.

The same gap limits which inputs are worth adding. At present the only resent copies follow the first "Okay.", while the transcript is still incomplete. A copy of the last segment is the more telling input, because it arrives when the text is already right. If the session appended it, the transcript would go from "Okay. Ship the release tonight. Okay." to the same text with another "Okay." behind it. A poll that catches the earlier state would accept that, whereas a comparison made after the copy has been handled rejects it. I therefore add such a copy to the four cases that have segments. The copies follow the pattern those cases already use for their first segment, so they ask for no new behaviour. The deltas have no segment identity, and repeating one would be new text, so that case keeps its messages.

What remains is knowing when the session has handled everything. A fixed sleep would be slow and still uncertain, and calling `finish` would bring the scripted finals into the transcript. A WebSocket ping fits better: the fake server sends it after the messages, and the client's socket handles frames in order, so the pong can only come back once the earlier messages have been delivered. The header says the session applies messages as they arrive, so the transcript is settled by then. I keep the first wait, because the ping must not go out before the server has sent its script.

The happy-path test reads exactly one item after `close` and compares it with "hello world". If another item follows with different text, nobody notices, and a stream that never ends is not noticed either. Someone displaying the stream would be left with that last item on screen. Reading to the end and comparing both the front and the back keeps the present check and adds the missing one. A dialect that reaches the text by a delta and then states it again yields two matching items, so I make no claim about the count.

The flood test already has the loop that reads until `next` gives an empty value, so both tests can share it as a small helper. It terminates because `close` ends the stream. If that ever broke, the guard in `runTask` would throw instead of letting the test hang. An empty result has to be ruled out before touching `front` or `back`, hence the `ASSERT_FALSE` in both places.

The comments need care as well. The one in the flood test speaks of the loop below, which moves into the helper, and the one above the repeated-phrase cases describes a single result at 3.4, which becomes two. No existing expectation is dropped or loosened. `QWebSocket`, `waitUntil` and the standard algorithms are already in use here, so I expect no new include to be necessary.

@@ -34,7 +34,8 @@
     F format;
     const char* greeting; // nullptr: none
     // Has to read as "hello wor" once the session has parsed it, since the tests compare with that
-    // literal for all dialects.
+    // literal for all dialects. The words must also stand in the JSON in one piece, because the
+    // flood test makes them a letter longer there.
     const char* partial;
     // Sent in order after the end-of-audio message; together they must make the transcript "hello
     // world".
@@ -128,6 +129,25 @@
     return "(no error)";
 }
 
+// Reads everything still unread in a stream that has ended. On a stream left open this would wait
+// for the next item until the guard in runTask throws.
+std::vector<SpeechPartial> readToEnd(AsyncStream<SpeechPartial>& stream) {
+    std::vector<SpeechPartial> read;
+    while (auto p = runTask(stream.next()))
+        read.push_back(*p);
+    return read;
+}
+
+// Waits until the session has been handed everything the server has sent so far. The client's
+// socket handles frames in order, so its pong cannot come back before the messages sent ahead of
+// the ping have been delivered. The server must have a client already.
+bool everythingDelivered(FakeRealtimeServer& server) {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(server.client, &QWebSocket::pong, server.client, [answered] { *answered = true; });
+    server.client->ping();
+    return waitUntil([answered] { return *answered; });
+}
+
 // The full happy path: a partial arrives while audio streams, finish returns the final text, and
 // the recorded traffic shows how the audio and the credential were sent.
 TEST(RealtimeSession, EachDialectStreamsAndFinishes) {
@@ -159,8 +179,12 @@
         }
         session.close();
         // Closing does not discard what is queued: the final text is still the next item after the
-        // partial read earlier.
-        EXPECT_EQ(runTask(partials->next())->text, "hello world");
+        // partial read earlier. It must also be what the stream ends on, since a dialect may reach
+        // it twice, by a delta and again by its final message.
+        const auto rest = readToEnd(*partials);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front().text, "hello world");
+        EXPECT_EQ(rest.back().text, "hello world");
     }
 }
 
@@ -260,8 +284,11 @@
         SCOPED_TRACE(d.modelID);
         FakeRealtimeServer server;
         script(server, d, [d](QWebSocket& socket) {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 1999; ++i)
                 socket.sendTextMessage(d.partial);
+            // The newest partial is one letter longer, so that it can be told from the older ones.
+            // It still begins as the final text does, like any partial of the same segment.
+            socket.sendTextMessage(QString(d.partial).replace("hello wor", "hello worl"));
         });
         WebSocketSpeechSession session;
         runTask(session.connect(credentialFor(server), d.format, *catalog::speechModel(d.modelID)));
@@ -270,15 +297,18 @@
         // Mistral's partials are deltas that append, so here "hello world" can only come from the
         // done message replacing the text built up so far.
         EXPECT_EQ(runTask(session.finish(d.format, 10000)), "hello world");
-        // Closing ends the stream, which lets the loop below finish: next() then yields an empty
-        // value once the queued items are read.
+        // Closing ends the stream, which lets readToEnd finish: next() then yields an empty value
+        // once the queued items are read.
         session.close();
-        std::vector<SpeechPartial> read;
-        while (auto p = runTask(partials->next()))
-            read.push_back(*p);
+        const auto read = readToEnd(*partials);
         EXPECT_LE(read.size(), 256u);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back().text, "hello world");
+        // Compares only the end of the text, because deltas pile up in front of it. Neither an
+        // older partial nor the final text ends this way.
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                                [](const SpeechPartial& p) { return p.text.ends_with("hello worl"); }))
+            << "the newest partial was dropped";
     }
 }
 
@@ -290,32 +320,38 @@
         const char* modelID;
         std::vector<const char*> messages;
     };
-    // All five must read "Okay. Ship the release tonight. Okay." Deepgram's two results at start
-    // 0.0 are one segment, while the one at 3.4 is new speech. AssemblyAI's second turn 0 turns
-    // "okay" into "Okay.", and its blank turn 3 adds nothing. ElevenLabs gives no identity, so the
-    // timestamped copy is dropped as a repeat of the segment just before it, and the last "Okay."
-    // stays because another segment lies between. Mistral's deltas are simply joined.
+    // All five must read "Okay. Ship the release tonight. Okay." Where the vendor names its
+    // segments, by start, turn_order or item_id, two messages with the same name are one segment:
+    // the second turn 0 turns "okay" into "Okay.", and the blank turn 3 adds nothing. Where it does
+    // not, a timestamped copy is dropped as a repeat of the segment just before it, and the later
+    // "Okay." stays because another segment lies between. These four cases also send the last
+    // "Okay." twice, so one copy comes when the transcript already reads right. Deltas are simply
+    // joined.
     const std::vector<Case> cases{
         {"elevenlabs.scribe-v2-realtime",
          {R"({"message_type":"committed_transcript","text":"Okay."})",
           R"({"message_type":"committed_transcript_with_timestamps","text":"Okay."})",
           R"({"message_type":"committed_transcript","text":"Ship the release tonight."})",
-          R"({"message_type":"committed_transcript","text":"Okay."})"}},
+          R"({"message_type":"committed_transcript","text":"Okay."})",
+          R"({"message_type":"committed_transcript_with_timestamps","text":"Okay."})"}},
         {"deepgram.nova-3",
          {R"({"type":"Results","start":0.0,"channel":{"alternatives":[{"transcript":"Okay."}]},"is_final":true})",
           R"({"type":"Results","start":0.0,"channel":{"alternatives":[{"transcript":"Okay."}]},"is_final":true})",
           R"({"type":"Results","start":1.2,"channel":{"alternatives":[{"transcript":"Ship the release tonight."}]},"is_final":true})",
+          R"({"type":"Results","start":3.4,"channel":{"alternatives":[{"transcript":"Okay."}]},"is_final":true})",
           R"({"type":"Results","start":3.4,"channel":{"alternatives":[{"transcript":"Okay."}]},"is_final":true})"}},
         {"assemblyai.streaming",
          {R"({"type":"Turn","turn_order":0,"transcript":"okay","end_of_turn":true})",
           R"({"type":"Turn","turn_order":0,"transcript":"Okay.","end_of_turn":true})",
           R"({"type":"Turn","turn_order":1,"transcript":"Ship the release tonight.","end_of_turn":true})",
           R"({"type":"Turn","turn_order":2,"transcript":"Okay.","end_of_turn":true})",
+          R"({"type":"Turn","turn_order":2,"transcript":"Okay.","end_of_turn":true})",
           R"({"type":"Turn","turn_order":3,"transcript":"   ","end_of_turn":false})"}},
         {"openai.realtime-transcription",
          {R"({"type":"transcription.completed","item_id":"a","transcript":"Okay."})",
           R"({"type":"transcription.completed","item_id":"a","transcript":"Okay."})",
           R"({"type":"transcription.completed","item_id":"b","transcript":"Ship the release tonight."})",
+          R"({"type":"transcription.completed","item_id":"c","transcript":"Okay."})",
           R"({"type":"transcription.completed","item_id":"c","transcript":"Okay."})"}},
         {"mistral.voxtral-mini-realtime",
          {R"({"type":"transcription.text.delta","text":"Okay."})",
@@ -341,6 +377,10 @@
         // and cannot replace the segments under test.
         EXPECT_TRUE(waitUntil([&] { return session.transcript() == "Okay. Ship the release tonight. Okay."; }))
             << session.transcript();
+        // The wait above ends at the first moment the text is right, which may be before the last
+        // messages are applied. Those must leave it as it is.
+        ASSERT_TRUE(everythingDelivered(server));
+        EXPECT_EQ(session.transcript(), "Okay. Ship the release tonight. Okay.");
     }
 }
 
